The update window tests say little about transfers that go wrong. A missing file, a refused login, a connection dropped halfway and a second try after any failure go untested, and so does a required tool that already runs or is already downloaded. Where a download succeeds, the tests check the stored file's size and not its content. Please cover these cases, and check what is in the downloads folder afterwards, including after the user closes the window during a transfer and opens it again. Users depend on complete files and on being able to retry.

The download tests concentrate on the good path. Enter in the list fetches a file, the title gains its progress marks, and the question about the required tool gets its two answers. The only interrupted transfers are those where the window is closed while the server holds the body back. None of these places shows a server that answers with an error or a connection that breaks off by itself.

The checks on stored files are also thin. The Enter test serves bytes(900 * 1024) and then compares only QFileInfo(...).size() with 900 * 1024. The tool test does the same with 4096. A file of the right length and the wrong content satisfies both.

The size check shows the gap with concrete values. If the program wrote 921600 zero bytes, the present line would compare 921600 with 921600 and pass. With the content read back, the length still matches, but the comparison with bytes(900 * 1024) fails at the first byte, because that pattern begins with the character '0' and not with a zero byte. I keep the length as a separate check, since a wrong length is the easier failure to read.

I put three small members beside text() in the fixture, because the new cases all ask the same questions. storedFiles() lists the folder with hidden files included, as the closing test already does. stored() returns a file's bytes and records a failure when the file cannot be opened, so a missing file does not pass as an empty one. requestsFor() counts the requests for one target, which tells a tool that was never fetched from one that was fetched twice.

downloadRow() selects a row, gives the list the focus and presses Enter. The Enter test and the tool test each have the focus and key press written out, and the new cases would repeat them several times over. Selecting row 0 in those two tests should change nothing, since the first row is selected once the list is loaded. I leave the clicks on the update button as they are, because one line gains nothing from a wrapper.

For the required tool there are two cases without a question. The second row of the first tab needs V1.63, which the main window's title contains, so no box may appear and the tool's address must not be requested. After a Yes, the tool lies in the downloads folder, so a second download of the same entry must not ask again. There the entry is requested twice and the tool once. The count matters because ScriptedDialogs answers Yes when its queue is empty, so an unwanted question would also lead to a second fetch.

For the version list I serve a 404 first, with an HTML body. The text must contain "Error 404", there must be no tabs or rows, and the folder must be empty, so the error page is not stored as a list. Then the sample list takes over the same route and the update button is clicked again. Four tabs appear, the notes begin with the requirement, and the stored file equals what was served. The retry is the valuable half, because a flag left over from the failure would only show there.

A missing entry file gets its own case, because it goes through the download of a row and not through the list update. The window must show the error and the address it asked for, and the folder must still hold the list alone. I use the second tab's entry, which needs no tool, so the required-tool check cannot blur the result.

The broken transfer uses cutAfter. The server announces 262144 bytes, sends 65536 and drops the connection. The present tests have no such input, so a program that kept the 65536 bytes under the real name would go unnoticed. In the new case storedFiles() would then hold a second name and the check would fail. The result must also have aborted false, which separates a dropped line from a closed window.

That case goes on with a complete transfer of the same file and then with a second broken one, whose announced body is twice as long. The file from the complete transfer must survive byte for byte. CheckedSave promises that the old file stays as it was on any failure, and this is the place where the user would notice if the promise were not kept. I do not compare the wording of the reason, since it probably comes from the network library and varies between versions. That the text contains "Error" is enough.

The login case has a server that demands credentials while no user name is stored. "Error 401" must appear, no tab may be built, and nothing may be stored. The update button must be enabled again, so that the user can try once more. I leave out entering a login and retrying in the same window, because that depends on when the window reads its credentials again, and that would still have to be checked.

The closing test stops once the window is gone and the folder holds only the list. I let it continue by serving the same body without the hold, showing the window, choosing the second tab and downloading again. The 2 MiB file must then arrive complete. An abort marker that outlives its transfer would break exactly this step. The test of the resting buttons similarly ends without showing that they come back, so it reopens the window and expects both buttons and the tabs to be enabled.

I considered testing OnlineVersions directly for the failures, which would avoid the controls. But what matters here is what the user sees and can do next: the text, the enabled buttons and the second press of Enter. The fixture already has a real server that can cut and refuse, so going through the window costs little. I read core() only for the outcome of the last transfer and for whether one is still running, which the window does not show in a form worth comparing.

Each new expectation describes behaviour that the program should already have, so no production code has to change. None of the added cases sleeps or relies on a timer. The server decides the moment of failure by byte count, and every click or key press returns when its transfer has ended. The only added cost is a few small transfers over the loopback address and one more of 2 MiB in the closing test.

@@ -30,6 +30,8 @@
 // that starts a transfer returns when the transfer has ended, so checks can follow directly.
 // Whatever must happen during a transfer has to be arranged before the click, as a timer or as an
 // answer queued in dialogs.
+// A transfer that has to fail gets a route of its own before the click. Serving the same path again
+// afterwards lets the next try succeed, so a test can follow a failure with a retry.
 QByteArray bytes(qint64 n)
 {
   QByteArray b(n, Qt::Uninitialized);
@@ -143,6 +145,39 @@
            b + "/files/VL_Beta/Pilotra_V0_80.zip\n\n\nFlight controller 0.80, for testers\n";
   }
   QString text() const { return Control<QPlainTextEdit>(w, "MText")->toPlainText(); }
+
+  // Downloads a row of the current tab by pressing Enter in the list; returns when the transfer has
+  // ended and the question about the required tool, if there was one, is dealt with.
+  void downloadRow(int row)
+  {
+    QListWidget* list = Control<QListWidget>(w, "LBVersions");
+    list->setCurrentRow(row);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+  // The names in the downloads folder, sorted. Hidden files are included so that a partial file
+  // under a dot name would show up too.
+  QStringList storedFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+  // The content of a file in the downloads folder. A file that cannot be read fails the test, so it
+  // is not mistaken for an empty one.
+  QByteArray stored(const QString& name) const
+  {
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // How often the server was asked for this path.
+  int requestsFor(const QByteArray& target) const
+  {
+    int n = 0;
+    for (const TestHttpServer::Request& r : server.requests)
+      if (r.target == target)
+        ++n;
+    return n;
+  }
 };
 
 } // namespace
@@ -172,6 +207,9 @@
   EXPECT_EQ(text(),
             "## Requires V1.70\n\nFlight controller 0.74d\n- smoother altitude hold\n- new mixer check");
   EXPECT_TRUE(Control<QPushButton>(w, "BDownload")->isEnabled());
+  // The list is stored byte for byte, and nothing else is left beside it.
+  EXPECT_EQ(storedFiles(), QStringList({"VL-Versions.txt"}));
+  EXPECT_TRUE(stored("VL-Versions.txt") == sampleList());
   // The blank at the end is part of the title: progress marks are appended after it.
   EXPECT_TRUE(titles.contains("Downloading VL-Versions.txt "));
   EXPECT_EQ(w->windowTitle(), "Downloading VL-Versions.txt ") << "until a file download from the list ends";
@@ -230,6 +268,7 @@
   Control<QPushButton>(w, "BDownload")->click(); // nothing to download: nothing happens
   // The one request is the version list; the click on the disabled button sent none.
   EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(storedFiles(), QStringList({"VL-Versions.txt"}));
 }
 
 TEST_F(UpdateWindowTest, EnterInTheListDownloadsTheRowWithProgressInTheTitle)
@@ -242,10 +281,12 @@
   dialogs.answers = {MsgResult::No};
   // Drops the title of the list download, so that the first recorded title belongs to the file.
   titles.clear();
-  Control<QListWidget>(w, "LBVersions")->setFocus();
-  QTest::keyClick(Control<QListWidget>(w, "LBVersions"), Qt::Key_Return);
+  downloadRow(0);
   EXPECT_EQ(server.requests.last().target, "/files/Pilotra_V0_74d.zip");
-  EXPECT_EQ(QFileInfo(QDir(folder).filePath("Pilotra_V0_74d.zip")).size(), 900 * 1024);
+  const QByteArray file = stored("Pilotra_V0_74d.zip");
+  EXPECT_EQ(file.size(), 900 * 1024);
+  // The size alone would also fit a file with blocks lost and others written twice.
+  EXPECT_TRUE(file == bytes(900 * 1024));
   // 900 * 1024 bytes are shown as 900kB, so a kB is 1024 bytes here. Just the beginning is
   // compared, since more text may follow.
   EXPECT_TRUE(text().startsWith("Connecting to host...\nDownloading Pilotra_V0_74d.zip...\n\n"
@@ -277,8 +318,7 @@
     // Cleared in each pass, so that the count of one below means one question per download.
     dialogs.shown.clear();
     dialogs.answers = {answer};
-    Control<QListWidget>(w, "LBVersions")->setFocus();
-    QTest::keyClick(Control<QListWidget>(w, "LBVersions"), Qt::Key_Return);
+    downloadRow(0);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].caption, "Online-Update");
     EXPECT_EQ(dialogs.shown[0].text, "Do you want to download the required Velkaro-Tool ?");
@@ -292,6 +332,45 @@
   // the entry has 1kB.
   EXPECT_EQ(QFileInfo(tool).size(), 4096);
   EXPECT_TRUE(text().endsWith("Size: 4kB")) << text().toStdString();
+  // Two transfers in a row: each file has its own content.
+  EXPECT_TRUE(stored("VL-Tool_V1.70.zip") == bytes(4096));
+  EXPECT_TRUE(stored("Pilotra_V0_74d.zip") == bytes(1024));
+}
+
+TEST_F(UpdateWindowTest, AToolThatAlreadyRunsIsNotOffered)
+{
+  server.serve("/files/Pilotra_V0_73.zip", bytes(2048), "application/zip");
+  // Served although nobody should ask for it, so that a wrong request would succeed and leave a
+  // file behind.
+  server.serve("/files/VL-Tool_V1.63.zip", bytes(4096), "application/zip");
+  open();
+  Control<QPushButton>(w, "BCheckForUpdates")->click();
+  // The second row needs V1.63, which the main window's title contains.
+  downloadRow(1);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_EQ(requestsFor("/files/VL-Tool_V1.63.zip"), 0);
+  EXPECT_EQ(storedFiles(), QStringList({"Pilotra_V0_73.zip", "VL-Versions.txt"}));
+  EXPECT_TRUE(stored("Pilotra_V0_73.zip") == bytes(2048));
+}
+
+TEST_F(UpdateWindowTest, AToolAlreadyDownloadedIsNotOfferedAgain)
+{
+  server.serve("/files/Pilotra_V0_74d.zip", bytes(1024), "application/zip");
+  server.serve("/files/VL-Tool_V1.70.zip", bytes(4096), "application/zip");
+  open();
+  Control<QPushButton>(w, "BCheckForUpdates")->click();
+  dialogs.answers = {MsgResult::Yes};
+  downloadRow(0);
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  dialogs.shown.clear();
+
+  // No answer is queued now. A question would be answered with Yes, and the count of the tool's
+  // requests would show it as well.
+  downloadRow(0);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_EQ(requestsFor("/files/Pilotra_V0_74d.zip"), 2);
+  EXPECT_EQ(requestsFor("/files/VL-Tool_V1.70.zip"), 1);
+  EXPECT_EQ(storedFiles(), QStringList({"Pilotra_V0_74d.zip", "VL-Tool_V1.70.zip", "VL-Versions.txt"}));
 }
 
 TEST_F(UpdateWindowTest, ClosingDuringATransferAbortsItAndLeavesNoFile)
@@ -318,10 +397,18 @@
   closer.stop();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(w->core().busy());
-  // Hidden files are included so that a partial file under a dot name would show up too. The list
-  // remains from the earlier, completed download.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"VL-Versions.txt"}));
+  EXPECT_TRUE(w->core().lastDownload().aborted);
+  // The list remains from the earlier, completed download.
+  EXPECT_EQ(storedFiles(), QStringList({"VL-Versions.txt"}));
   EXPECT_TRUE(dialogs.shown.isEmpty());
+
+  // The abort ends with its transfer: opened again, the window fetches the same file whole.
+  server.serve("/files/Spinra_V0_45.zip", slow.body, "application/zip");
+  w->show();
+  Control<QTabBar>(w, "Tabs")->setCurrentIndex(1);
+  Control<QPushButton>(w, "BDownload")->click();
+  EXPECT_TRUE(w->core().lastDownload().ok);
+  EXPECT_TRUE(stored("Spinra_V0_45.zip") == slow.body);
 }
 
 TEST_F(UpdateWindowTest, ButtonsRestWhileATransferRuns)
@@ -357,6 +444,97 @@
   // One request for the list and one for the file, so the click inside the transfer started
   // nothing.
   EXPECT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(storedFiles(), QStringList({"VL-Versions.txt"}));
+
+  // The rest is over with the transfer: the controls can be used when the window is back.
+  w->show();
+  EXPECT_TRUE(Control<QPushButton>(w, "BCheckForUpdates")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(w, "BDownload")->isEnabled());
+  EXPECT_TRUE(Control<QTabBar>(w, "Tabs")->isEnabled());
+}
+
+TEST_F(UpdateWindowTest, AFailedListDownloadSaysWhyAndTheNextTryBuildsTheTabs)
+{
+  TestHttpServer::Route missing;
+  missing.status = 404;
+  missing.contentType = "text/html";
+  // An error page has a body too, which must not be taken for a version list.
+  missing.body = "<html><body>No such page</body></html>";
+  server.route("/files/VL-Versions.txt", missing);
+  open();
+  Control<QPushButton>(w, "BCheckForUpdates")->click();
+  EXPECT_TRUE(text().contains("Error 404")) << text().toStdString();
+  EXPECT_FALSE(w->core().busy());
+  EXPECT_EQ(Control<QTabBar>(w, "Tabs")->count(), 0);
+  EXPECT_EQ(Control<QListWidget>(w, "LBVersions")->count(), 0);
+  EXPECT_FALSE(Control<QPushButton>(w, "BDownload")->isEnabled());
+  EXPECT_TRUE(storedFiles().isEmpty());
+
+  // The same button, with the list in its place now.
+  server.serve("/files/VL-Versions.txt", sampleList());
+  ASSERT_TRUE(Control<QPushButton>(w, "BCheckForUpdates")->isEnabled());
+  Control<QPushButton>(w, "BCheckForUpdates")->click();
+  EXPECT_EQ(Control<QTabBar>(w, "Tabs")->count(), 4);
+  EXPECT_TRUE(text().startsWith("## Requires V1.70")) << text().toStdString();
+  EXPECT_TRUE(Control<QPushButton>(w, "BDownload")->isEnabled());
+  EXPECT_TRUE(stored("VL-Versions.txt") == sampleList());
+}
+
+TEST_F(UpdateWindowTest, AFileTheServerDoesNotHaveIsReportedAndNotStored)
+{
+  TestHttpServer::Route missing;
+  missing.status = 404;
+  missing.contentType = "text/html";
+  missing.body = "<html><body>No such page</body></html>";
+  server.route("/files/Spinra_V0_45.zip", missing);
+  open();
+  Control<QPushButton>(w, "BCheckForUpdates")->click();
+  // The entry on the second tab needs no tool, so only its own file is at stake.
+  Control<QTabBar>(w, "Tabs")->setCurrentIndex(1);
+  downloadRow(0);
+  EXPECT_FALSE(w->core().lastDownload().ok);
+  EXPECT_EQ(w->core().lastDownload().httpStatus, 404);
+  EXPECT_TRUE(text().contains("Error 404")) << text().toStdString();
+  // The address helps the user to tell the server's operator what is missing.
+  EXPECT_TRUE(text().contains(server.base() + "/files/Spinra_V0_45.zip")) << text().toStdString();
+  EXPECT_EQ(storedFiles(), QStringList({"VL-Versions.txt"}));
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(UpdateWindowTest, ABrokenTransferLeavesNoFileAndSparesAnOlderOne)
+{
+  const QByteArray whole = bytes(256 * 1024);
+  TestHttpServer::Route cut;
+  cut.contentType = "application/zip";
+  cut.body = whole;
+  cut.cutAfter = 64 * 1024;
+  server.route("/files/Spinra_V0_45.zip", cut);
+  open();
+  Control<QPushButton>(w, "BCheckForUpdates")->click();
+  Control<QTabBar>(w, "Tabs")->setCurrentIndex(1);
+  downloadRow(0);
+  EXPECT_FALSE(w->core().busy());
+  EXPECT_FALSE(w->core().lastDownload().ok);
+  // The line broke; nobody closed the window.
+  EXPECT_FALSE(w->core().lastDownload().aborted);
+  EXPECT_TRUE(text().contains("Error")) << text().toStdString();
+  EXPECT_EQ(storedFiles(), QStringList({"VL-Versions.txt"}));
+
+  // The next try gets the whole file.
+  server.serve("/files/Spinra_V0_45.zip", whole, "application/zip");
+  downloadRow(0);
+  EXPECT_TRUE(w->core().lastDownload().ok);
+  EXPECT_TRUE(text().contains("Size: 256kB")) << text().toStdString();
+  EXPECT_TRUE(stored("Spinra_V0_45.zip") == whole);
+
+  // Fetched once more and broken off again: the complete file from before stays as it was. The
+  // longer body keeps the two transfers apart.
+  cut.body = bytes(512 * 1024);
+  server.route("/files/Spinra_V0_45.zip", cut);
+  downloadRow(0);
+  EXPECT_FALSE(w->core().lastDownload().ok);
+  EXPECT_EQ(storedFiles(), QStringList({"Spinra_V0_45.zip", "VL-Versions.txt"}));
+  EXPECT_TRUE(stored("Spinra_V0_45.zip") == whole);
 }
 
 // Writes the window as the user sees it to $VL_SCREENSHOT_DIR when that is set.
@@ -446,3 +624,18 @@
   ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
   EXPECT_FALSE(conf.readAll().contains(password.toUtf8()));
 }
+
+TEST_F(UpdateWindowTest, AServerThatWantsALoginRefusesTheListWithoutOne)
+{
+  // No user name is in the settings, so the window has nothing to answer the server with.
+  server.requireLogin("tester", QUuid::createUuid().toByteArray());
+  open();
+  Control<QPushButton>(w, "BCheckForUpdates")->click();
+  EXPECT_TRUE(text().contains("Error 401")) << text().toStdString();
+  EXPECT_FALSE(w->core().busy());
+  EXPECT_EQ(Control<QTabBar>(w, "Tabs")->count(), 0);
+  EXPECT_EQ(Control<QListWidget>(w, "LBVersions")->count(), 0);
+  EXPECT_TRUE(storedFiles().isEmpty());
+  // The user can try again.
+  EXPECT_TRUE(Control<QPushButton>(w, "BCheckForUpdates")->isEnabled());
+}
